The body tests leave several documented behaviours of `Rigidbody2D` unchecked: drag above zero, static bodies, setting the position or rotation directly, spin, frozen rotation, the `simulated` switch, sleeping, and motion set on a disabled body. A regression in any of these could change how a level plays while the suite stays green.

Please extend the body tests to cover these cases. Each check should tell the right behaviour from a plausible wrong one, such as swapped drags or radians in place of degrees. Existing checks should stay as they are, and engine code should not change.

The comment at the top of the file lists its subjects as gravity, body types, forces, moves, transform sync and mass. `Rigidbody2D` promises more than that: drag, spin, teleports, frozen rotation, a `simulated` switch and sleeping are all public members that gameplay code can rely on. I want the tests to follow that contract, so the opening comment has to grow along with them.

Drag shows the gap well. The existing drag test sets -2 for both drags and expects the fall speed of an undamped body, which is right for negative values. However, an engine that ignored drag entirely would pass the same checks. What is missing is a case where drag is positive and visibly slows something.

For that case I give a weightless body 10 m/s with `drag` 2 and a spin of 90 degrees per second with `angularDrag` 1. After ten steps of 0.02 s the continuous curve gives 10 · e^(-0.4), about 6.70 m/s, and 90 · e^(-0.2), about 73.7 degrees per second. Dividing by 1 + drag · dt in every step, which is probably what Box2D does, gives about 6.76 and 73.8. Tolerances of 0.1 and 0.5 accept both.

The two drags differ on purpose. If the engine swapped them, the linear speed would be about 8.2 and the spin about 60, and both checks would fail. With equal values a swap would go unnoticed. I compute the expectation with `std::exp`, so the file should include `<cmath>` itself rather than rely on an engine header to bring it in.

Among the body types, the kinematic test applies forces before every step and checks that they do nothing. A static body deserves the same treatment, together with a dynamic box landing on it. The ground's top face is at 0.5, so a unit box comes to rest with its centre near 1.0. Starting at 1.5 it needs roughly 0.32 s to fall, so fifty steps leave ample time to settle. The 0.05 tolerance on the resting height leaves room for the small gap that Box2D keeps between touching shapes.

Setting `position` or `rotation` is documented as an immediate teleport, in contrast to `MovePosition`, which waits for the step and sweeps. The existing move test pins the sweep but says nothing about the setters. I put a wall at x = 2 between the start at 0 and the target at 4. If the setter were built on a sweep, the value read straight after the call would still be 0, so the check before any step already catches it.

After one further step I also check the transform and the velocity. The transform shows that the new pose is written back instead of being overwritten by the old one, and the zero velocity shows that the jump leaves no speed behind. At 45 degrees a unit box reaches about 0.71 m from its centre, so its left corner stays near 3.29, clear of the wall's face at 2.5.

Spin needs a case mainly because of units: the public value is in degrees, while Box2D works in radians. A kinematic body turning at 90 degrees per second for 25 steps should stand at 45 degrees. A missing conversion on either the setter or the getter would give a very different rotation or angular velocity. I choose a kinematic body because forces and drag should not act on it, which lets the tolerance be 0.01 degrees.

For `freezeRotation` the obvious shortcut is to set an angular velocity and expect it to vanish. I avoid that, because Box2D probably still turns a body whose velocity is set directly, and the contract does not settle the matter. What a game needs is that contacts and gravity cannot tip the body. So I place a box overhanging a ledge: the ledge's right edge is at 0.5 and the box's centre is at 0.8, so an unfrozen box must fall over.

I include that unfrozen box in the same test as a control. Without it, the frozen box staying upright could simply mean that the setup never tips anything. Its lean is read from the transform's `up()` vector, whose x component turns positive for a clockwise tip. That avoids depending on whether `rotation()` reports -30 or 330. A rough estimate of the angular acceleration is 5.8 rad/s², so 0.4 s gives well over the sine of 0.1 that I ask for. The two ledges are 20 m apart, so the pairs cannot touch.

A body with `simulated` off should have no motion and answer no queries. The test first finds the box with `OverlapPoint`, then switches it off, runs five steps, and expects both the old place and an empty query. The first query matters, because otherwise the empty result might only mean that the point was wrong. Switching the body back on must restore both the query and the fall. I call `SyncTransforms` before the queries that have no step in front of them, since queries are defined relative to the last step or sync.

Sleeping is similar but has its own trap: a body put to sleep in mid-air has to stay there even though gravity still applies. I let the box fall for one step first, so that it is in motion and its transform has been written back once. Then I call `Sleep`, compare the height after five steps with the height before, and call `WakeUp`. From rest, five steps drop it by about 0.059 m, so asking for more than 0.01 m is safe and still shows real movement.

The disabled-body test ends by showing that a velocity of (2, 0) set before disabling returns on enabling. Its counterpart is a velocity set while the body is disabled, when there is no Box2D body to receive it. Appending to this test is better than building a new one, because the object is already in the right state. The setter gives (0, 3) and 45 degrees per second. If enabling restored the older motion, x would read 2 instead of 0. Five more steps must then carry the box 0.3 m upwards, which proves that the simulation uses the value and does not just report it.

I leave out exact claims about behaviour that the interface describes loosely, such as what `mass()` reads after a value below the minimum. None of the new cases needs an engine change. They rest on the documented contract and on tolerances wide enough for Box2D's integration, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
-// Motion of bodies: gravity, body types, forces, moves, transform sync, mass.
+// Motion of bodies: gravity, drag, body types, forces, moves, teleports, spin, transform sync,
+// mass, sleep, and bodies taken out of the simulation.
+#include <cmath>
 #include <gtest/gtest.h>
 #include "engine/core/content/ContentLoader.h"
 #include "engine/core/time/Time.h"
@@ -50,6 +52,21 @@
     EXPECT_NEAR(Body(set)->velocity().y, -9.81f * 0.2f, 1e-3f);
 }
 
+TEST_F(BodyTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+    auto* b = Box("Body", {0, 0});
+    Body(b)->gravityScale(0);
+    // The two values differ, so that mixing them up shows in both results.
+    Body(b)->drag(2);
+    Body(b)->angularDrag(1);
+    Body(b)->velocity({10, 0});
+    Body(b)->angularVelocity(90);
+    Steps(10);
+    // The exact decay is e^(-drag · t). Damping applied step by step ends slightly off that curve,
+    // about 6.76 against 6.70 m/s here, which the tolerances cover.
+    EXPECT_NEAR(Body(b)->velocity().x, 10 * std::exp(-2 * 0.2f), 0.1f);
+    EXPECT_NEAR(Body(b)->angularVelocity(), 90 * std::exp(-1 * 0.2f), 0.5f);
+}
+
 TEST_F(BodyTest, GravityIsSettableAndScaledPerBody) {
     Physics2D::gravity({0, -20});
     auto* full = Box("Full", {0, 100});
@@ -76,6 +93,21 @@
     EXPECT_EQ(Body(k)->velocity(), Vector2(1, 0));
 }
 
+TEST_F(BodyTest, StaticBodyStaysPutUnderForcesAndCarriesADynamicBody) {
+    auto* ground = Box("Ground", {0, 0}, {4, 1}, true, RigidbodyType2D::Static);
+    auto* falling = Box("Falling", {0, 1.5f});
+    for (int i = 0; i < 50; ++i) {
+        Body(ground)->AddForce({1000, 0});
+        Body(ground)->AddForce({0, 1000}, ForceMode2D::Impulse);
+        Steps(1);
+    }
+    EXPECT_NEAR(ground->transform()->position().x, 0, 1e-5f);
+    EXPECT_NEAR(ground->transform()->position().y, 0, 1e-5f);
+    EXPECT_NEAR(Body(ground)->rotation(), 0, 1e-3f);
+    // The ground's top face is at 0.5, so the unit box lies on it with its centre at 1.
+    EXPECT_NEAR(falling->transform()->position().y, 1, 0.05f);
+}
+
 TEST_F(BodyTest, ContinuousForceChangesVelocityForOneStepOnly) {
     auto* b = Box("Body", {0, 0});
     Body(b)->gravityScale(0);
@@ -114,6 +146,34 @@
     // carry the body past x = 1.
     Steps(1);
     EXPECT_NEAR(k->transform()->position().x, 1, 1e-4f);
+}
+
+TEST_F(BodyTest, SettingPositionAndRotationTeleportsAtOncePastAWall) {
+    Box("Wall", {2, 0}, {1, 1}, false);
+    auto* b = Box("Body", {0, 0});
+    Body(b)->gravityScale(0);
+    Body(b)->position({4, 0});
+    Body(b)->rotation(45);
+    // Unlike a move, the new pose reads back before any step.
+    EXPECT_NEAR(Body(b)->position().x, 4, 1e-4f);
+    EXPECT_NEAR(Body(b)->rotation(), 45, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(b->transform()->position().x, 4, 1e-4f);
+    EXPECT_NEAR(b->transform()->position().y, 0, 1e-4f);
+    EXPECT_NEAR(b->transform()->eulerAngles().z, 45, 1e-2f);
+    // The jump is no motion: it leaves no speed behind.
+    EXPECT_NEAR(Body(b)->velocity().magnitude(), 0, 1e-5f);
+}
+
+TEST_F(BodyTest, AngularVelocityIsInDegreesPerSecond) {
+    auto* spinner = Box("Spinner", {3, 0}, {1, 1}, true, RigidbodyType2D::Kinematic);
+    Body(spinner)->angularVelocity(90);
+    // 25 steps are 0.5 s, which is half of the quarter turn made in a second.
+    Steps(25);
+    EXPECT_NEAR(Body(spinner)->angularVelocity(), 90, 1e-3f);
+    EXPECT_NEAR(Body(spinner)->rotation(), 45, 1e-2f);
+    EXPECT_NEAR(spinner->transform()->eulerAngles().z, 45, 1e-2f);
+    EXPECT_NEAR(spinner->transform()->position().x, 3, 1e-4f);
 }
 
 TEST_F(BodyTest, MovedKinematicBodySweepsAndPushesDynamicBodies) {
@@ -128,6 +188,21 @@
         Steps(1);
     }
     EXPECT_GT(ball->transform()->position().x, 1.2f + 0.5f);
+}
+
+TEST_F(BodyTest, FreezeRotationKeepsAnOverhangingBodyUpright) {
+    // Each box lies on a ledge whose right edge is 0.3 m left of the box's centre, so gravity
+    // tips it over clockwise unless its rotation is frozen.
+    Box("LedgeA", {0, 0}, {1, 1}, false);
+    auto* loose = Box("Loose", {0.8f, 1});
+    Box("LedgeB", {20, 0}, {1, 1}, false);
+    auto* frozen = Box("Frozen", {20.8f, 1});
+    Body(frozen)->freezeRotation(true);
+    Steps(20);
+    // The loose box shows that the set-up does tip a body: its up direction leans to the right.
+    EXPECT_GT(loose->transform()->up().x, 0.1f);
+    EXPECT_NEAR(Body(frozen)->rotation(), 0, 1e-3f);
+    EXPECT_NEAR(frozen->transform()->position().y, 1, 0.05f);
 }
 
 TEST_F(BodyTest, BodiesFollowTheirTransformAndAMovedParent) {
@@ -178,6 +253,37 @@
     // 0.5).
     EXPECT_NEAR(rb->centerOfMass().x, 1.5f, 1e-4f);  // centroid of the two equal segments
     EXPECT_NEAR(rb->centerOfMass().y, 0.5f, 1e-4f);
+}
+
+TEST_F(BodyTest, BodyThatIsNotSimulatedNeitherFallsNorAnswersQueries) {
+    auto* b = Box("Body", {0, 0});
+    Physics2D::SyncTransforms();
+    EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}));
+    Body(b)->simulated(false);
+    Steps(5);
+    EXPECT_NEAR(b->transform()->position().y, 0, 1e-5f);
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
+    Body(b)->simulated(true);
+    Physics2D::SyncTransforms();
+    EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}));
+    // Five steps from rest are a drop of about 0.059 m.
+    Steps(5);
+    EXPECT_LT(b->transform()->position().y, -0.01f);
+}
+
+TEST_F(BodyTest, SleepingBodyHangsInTheAirUntilWoken) {
+    auto* b = Box("Body", {0, 10});
+    Steps(1);
+    float y = b->transform()->position().y;
+    Body(b)->Sleep();
+    EXPECT_TRUE(Body(b)->IsSleeping());
+    Steps(5);
+    EXPECT_TRUE(Body(b)->IsSleeping());
+    EXPECT_NEAR(b->transform()->position().y, y, 1e-5f);
+    Body(b)->WakeUp();
+    EXPECT_TRUE(Body(b)->IsAwake());
+    Steps(5);
+    EXPECT_LT(b->transform()->position().y, y - 0.01f);
 }
 
 TEST_F(BodyTest, DisabledBodyKeepsItsMotionAndColliderFallsBackToStatic) {
@@ -198,6 +304,17 @@
     // The velocity set before disabling is back unchanged, so it has to be kept while the body is
     // out of the simulation.
     EXPECT_EQ(Body(b)->velocity(), Vector2(2, 0));
+    // Motion set while the body is disabled replaces the kept one and drives the body once it is
+    // enabled again: 3 m/s over five steps are 0.3 m.
+    Body(b)->enabled(false);
+    Body(b)->velocity({0, 3});
+    Body(b)->angularVelocity(45);
+    Body(b)->enabled(true);
+    EXPECT_EQ(Body(b)->velocity(), Vector2(0, 3));
+    EXPECT_NEAR(Body(b)->angularVelocity(), 45, 1e-3f);
+    Steps(5);
+    EXPECT_NEAR(b->transform()->position().x, 0, 1e-4f);
+    EXPECT_NEAR(b->transform()->position().y, 0.3f, 1e-3f);
 }
 
 }  // namespace
